In the duplicate-search dialog, ticking the same-content criterion always adds same size to the search, yet the size box stays live. Ticking or clearing it then changes nothing, and the user is not told why. While content is ticked, the size box should be greyed, with a tip giving the reason. Clearing content should make it usable again with its tick as before. The returned criteria must not change.

CheckedCriteria returns early when CheckBox4 is ticked and FContentHidden is false: it adds SameContent and SameSize without reading CheckBox2. That rule is right, because files with equal content have equal size and comparing sizes first saves reading. The problem is only in what the dialog shows. CheckBox2 still accepts clicks, so a user can clear it, press Find and still get a search that includes size. The box offers a choice that the mask ignores.

I want CheckBox2 to be disabled for as long as CheckBox4 is ticked, with a tool tip saying that files with the same content always have the same size. Disabling alone would leave the user guessing, above all when the greyed box is unticked. Qt shows tool tips on disabled widgets, so the explanation still reaches the mouse user. A small helper beside DuplicatesSelectClientWidth can set both the enabled state and the tip, and the toggled signal of CheckBox4 can drive it.

The other obvious way is to tick CheckBox2 by force and restore the earlier tick afterwards. I decide against it, because the dialog would then need to store the user's choice separately, and code that sets CheckBox2 while content is ticked would have its value overwritten on restore. Leaving the tick alone avoids both problems, and CheckedCriteria needs no new logic. I use toggled rather than clicked because toggled also fires when the program changes the tick. That matters when Prepare unticks the content box to hide it: CheckBox2 must not stay greyed because of a box the user can no longer see.

Take Name and Content ticked with Size unticked. The mask today is 1 | 8 | 2 = 11, and CheckBox2 is enabled although it has no effect. Afterwards the mask is still 11, but CheckBox2 is disabled and has the tip. If Content is then unticked, CheckBox2 is enabled again, still unticked, and the mask is 1. If Size was ticked beforehand, unticking Content gives 1 | 2 = 3, exactly as it does now.

A test should tick CheckBox4 and check that CheckBox2 is disabled, has a tip and keeps its tick, then untick CheckBox4 and check that the box is enabled and the tip is empty. It should do this with Size both ticked and unticked, comparing CheckedCriteria each time. It should also tick content, call Prepare with hideContent true and expect CheckBox2 to be enabled. The tip goes through Translate, which falls back to the English text, so a language table without an entry for it still gives a readable tip. Clearing the tip assumes that CheckBox2 has none of its own, which is probably so but still has to be checked against the stored window texts.

@@ -28,6 +28,17 @@
 // Used both as the dialog's client width and as the width for shortening the path before the label
 // has been laid out.
 constexpr int DuplicatesSelectClientWidth = 400;
+
+// Content always brings size into the mask, so while Content is ticked the Size box decides
+// nothing: it is greyed, and its tip says why. Its tick stays as the user left it and counts again
+// once Content is unticked.
+void ShowSizeImplied(QCheckBox* sizeBox, bool implied) {
+    sizeBox->setEnabled(!implied);
+    // Qt shows the tip of a disabled widget too.
+    sizeBox->setToolTip(
+        implied ? Translate(QStringLiteral("Files with the same content always have the same size."))
+                : QString());
+}
 
 } // namespace
 
@@ -74,6 +85,12 @@
     criteria->addWidget(CheckBox2);
     criteria->addWidget(CheckBox3);
 
+    // toggled rather than clicked: it also comes when Prepare unticks the content box to hide it,
+    // and the Size box must be usable again then. Content starts unticked, so nothing needs to be
+    // greyed here.
+    connect(CheckBox4, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowSizeImplied(CheckBox2, checked); });
+
     Button1->setDefault(true);
     // Find does not accept directly, so an empty mask can be refused while the dialog stays open.
     connect(Button1, &QPushButton::clicked, this, &TDuplicatesSelectForm::Button1Click);
@@ -107,8 +124,9 @@
     int32_t mask = (CheckBox1->isChecked() ? SameName : 0) | (CheckBox3->isChecked() ? SameDate : 0);
     // Files of the same content have the same size, and comparing sizes first saves reading.
     if (!FContentHidden && CheckBox4->isChecked()) return mask | SameContent | SameSize;
-    // With Content ticked and visible, the Size box is not consulted: Name plus Content gives 1 |
-    // 8 | 2 = 11.
+    // With Content ticked and visible, the Size box is greyed and not consulted: Name plus Content
+    // gives 1 | 8 | 2 = 11, whatever tick the Size box keeps. Here, without Content, that tick
+    // decides.
     return mask | (CheckBox2->isChecked() ? SameSize : 0);
 }
 
